The unit layers keep their facts about the five zoom levels in many places. Each getter decides for itself which sheet belongs to a level, and the bridge getters repeat one missing-sheet test three times, because a mismatch cuts the wrong part out of the sheet. Please state these facts once, so that a sheet and its cell size cannot disagree. Levels 0 to 4 must keep their present pictures and sizes. A level outside that range should get the nearest level's pictures and sizes throughout. LoadBitmapSets should load the explosion and firing strips too.

Apart from LargeFigureSheet and SymbolAtlas2D, the getters for sheets and cell sizes all answer the same question, namely what the current zoom level draws with, but they answer it in several ways. SymbolAtlas and BridgeAtlas use a switch, BasesAtlas and StripAtlas compare the level with 3, CellWidth compares it with 2 and 4, and the two bridge size getters index arrays by a clamped level. To learn what level 3 uses, I have to read all of them.

The bridges show the cost best. BridgeAtlas replaces a missing `_bridges[4]` by `_bridges[1]` at level 2, and BridgeCellWidth and BridgeCellHeight repeat the same null test and return 32. The comment in BridgeAtlas says outright that the three must stay in step or the wrong part of the sheet is cut out. ForcesDraw fetches the sheet and the two sizes in separate calls, so nothing on the calling side would notice a mismatch.

The root of this is that the size is recorded against the level, while it really belongs to the sheet. When level 2 borrows the sheet of level 1, it must borrow the 32-pixel cells as well, and only the repeated test makes that happen. If the file name, cell width and cell height stand together in one row per sheet, choosing a sheet also chooses its size, and the test is needed only once.

So I use two kinds of table. BridgePictures has one row for each entry of `_bridges`, in the same order, with the file and the cell size. PicturesByLevel has one row per zoom level: the side of a symbol cell, whether the half-size 3D sheets apply, the two strip indices, the bridge sheet and its replacement. The replacement is the sheet itself at every level except 2, so a missing sheet elsewhere still gives an empty picture, as it does today.

I take the values straight from the present code. The bridge switch and the two size arrays together give 16 by 16 for `2DBridge50.bmp`, 32 by 32 for `2DBridge100.bmp`, 64 by 64 for `2DBridge200.bmp`, 68 by 39 for `3DBridge50.bmp` and 136 by 78 for `3DBridge100.bmp`. The order of `_bridges` does not follow the levels, because index 2 holds the large 3D sheet and index 4 the largest flat one. That makes the rows easy to get wrong, so I check each against both the switch and the arrays.

One example is level 2 without `2DBridge200.bmp`. At present BridgeAtlas returns `_bridges[1]`, and both size getters reach their special case and return 32. With the tables, BridgeIndex finds index 4 null and gives index 1, whose row says 32 by 32. When the file is there, index 4 is chosen and its row says 64 by 64. The results are the same in both cases, but now they come from a single decision.

The other example is a level outside the range, where the present getters really do disagree. At level 5 SymbolAtlas(-1) falls into its default branch and returns `_symbols3D100`, while CellWidth returns 32 because 5 is neither 2 nor 4. At level -1 BridgeAtlas returns `_bridges[2]`, the large 3D sheet, while BridgeCellWidth clamps the level and returns 16. Whether such a level ever reaches these getters depends on SetZoomLevel and its callers, which still has to be checked.

I settle that by clamping the level in one function, LevelIndex, that every table lookup goes through. Level 5 then gets the large 3D symbol sheet with 64-pixel cells, and level -1 gets the smallest flat bridge sheet with its 16-pixel cells. The view metrics already take a level outside 0 to 4 as the nearest one, so the pictures now follow the same rule as the geometry. This is a visible difference, but only for levels that have no view of their own.

The strips have a similar hidden link. The constructor lists four file names, and StripAtlas computes an index from their order as 2 for firing plus 1 for small. With the strip indices in each level's row, that arithmetic goes away: level 3 has 1 and 3, and every other level has 0 and 2. The flat levels keep getting the large strips, because that is what the present expression gives them.

I also move the loading of the strips into LoadBitmapSets. That method is declared as loading every picture of the unit layers, yet the strips are loaded separately in the constructor. The constructor calls it anyway, so a new view ends up with the same pictures. A later call to LoadBitmapSets now reads the strips again along with the rest, which is what its description promises.

The lettered sheets are loaded by loops whose bounds 3, 7 and 6 repeat the sizes of the arrays. A small generic lambda that runs over `sheets.size()` removes those numbers and fills the same elements with the same file names. The range tests in SymbolAtlas, BasesAtlas and LargeFigureSheet repeat the same sizes, so SheetAt takes the bound from the array type and returns NoPicture for any other index. For a figure or base sheet, SymbolAtlas and BasesAtlas still test Is3D first, so they give the empty picture in the flat views.

I consider moving the whole choice into a private method or storing the current row as a member, but both would need a declaration in the class, and the problem lies only in this implementation. Free helpers in the unnamed namespace are enough, with BridgeIndex receiving the bridge array as an argument. The symbol sheets are private members, so a table at namespace scope cannot point to them. SymbolAtlas therefore builds a short array of pointers in level order and uses LevelIndex on it.

The remaining risk is that a table and its member array drift apart, for example when someone adds a bridge sheet to only one of them. For the bridges, BridgeIndex takes an array whose length comes from BridgePictures, so a different length does not compile. For the strips I add a `static_assert` beside the loading loop. Neither check catches two rows in the wrong order, so the comments say that the order is that of the member array.

A test should go through levels 0 to 4 and pin CellWidth at 32, 32, 64, 32 and 64, together with the bridge cell sizes, once with `2DBridge200.bmp` present and once without it. It should also check that StripAtlas returns different pictures for firing and explosion at level 3, and that figure index 7 and base index 6 give a null picture. If a level outside the range can be set at all, one check that the symbol sheet and CellWidth agree there is worth having.

@@ -14,7 +14,9 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 // Turns mouse events into hex selection, range display, drags and callbacks, and supplies the
@@ -51,6 +53,68 @@
     return std::string(stem) + static_cast<char>('a' + letter) + ".bmp";
 }
 
+// One bridge sheet: its file and the size of the cells in it. The size belongs to the sheet and
+// not to the zoom level, because a level can fall back on the sheet of another one.
+struct BridgePicture {
+    const char* file;
+    int cellWidth;
+    int cellHeight;
+};
+
+// In the order of _bridges.
+constexpr std::array<BridgePicture, 5> BridgePictures{{
+    {"2DBridge50.bmp", 16, 16},
+    {"2DBridge100.bmp", 32, 32},
+    {"3DBridge100.bmp", 136, 78},
+    {"3DBridge50.bmp", 68, 39},
+    {"2DBridge200.bmp", 64, 64},
+}};
+
+// In the order of _strips.
+constexpr std::array<const char*, 4> StripFiles{"3DExplosion100.bmp", "3DExplosion50.bmp", "3DFiring100.bmp",
+                                                "3DFiring50.bmp"};
+
+// What one zoom level draws with.
+struct ViewPictures {
+    int cellSize;            // width and height of a symbol cell
+    bool halfFigures;        // the 3D figures and bases come from the "50" sheets
+    std::size_t explosion;   // index in StripFiles
+    std::size_t firing;      // index in StripFiles
+    std::size_t bridge;      // index in BridgePictures
+    std::size_t spareBridge; // the sheet used when that one is missing; itself for no other
+};
+
+// One row for each zoom level, 0 to 4.
+constexpr std::array<ViewPictures, 5> PicturesByLevel{{
+    {32, false, 0, 2, 0, 0},
+    {32, false, 0, 2, 1, 1},
+    {64, false, 0, 2, 4, 1},
+    {32, true, 1, 3, 3, 3},
+    {64, false, 0, 2, 2, 2},
+}};
+
+// A level outside the table is taken as the nearest one, as the view metrics take it.
+std::size_t LevelIndex(int level)
+{
+    return static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(PicturesByLevel.size()) - 1));
+}
+
+const ViewPictures& PicturesOf(int level) { return PicturesByLevel[LevelIndex(level)]; }
+
+// The only place that chooses a bridge sheet: the picture and its cell size both follow from this
+// index, so they cannot disagree.
+std::size_t BridgeIndex(const std::array<QImage, BridgePictures.size()>& bridges, int level)
+{
+    const ViewPictures& view = PicturesOf(level);
+    return bridges[view.bridge].isNull() ? view.spareBridge : view.bridge;
+}
+
+// The empty picture for an index outside the sheets.
+template <std::size_t N> const QImage& SheetAt(const std::array<QImage, N>& sheets, int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? sheets[static_cast<std::size_t>(index)] : NoPicture();
+}
+
 } // namespace
 
 // Keeps the window painting while it waits, but holds back mouse and key input so that the player
@@ -77,12 +141,6 @@
 
 MapCopy::MapCopy(Map& map, QWidget* parent) : JumpMap(map, parent), _map(map)
 {
-    // StripAtlas computes its index from this order: explosions before firing, and the large strip
-    // before the small one.
-    static const char* strips[4] = {"3DExplosion100.bmp", "3DExplosion50.bmp", "3DFiring100.bmp", "3DFiring50.bmp"};
-    for (std::size_t i = 0; i < _strips.size(); ++i) {
-        _strips[i] = LoadAtlas(strips[i]);
-    }
     LoadBitmapSets();
     // Without tracking, Qt reports moves only while a button is down, and roaming needs them with
     // no button held.
@@ -93,28 +151,28 @@
 
 void MapCopy::LoadBitmapSets()
 {
-    for (int style = 0; style < 3; ++style) {
-        const auto s = static_cast<std::size_t>(style);
-        _symbols25[s] = LoadAtlas(Lettered("2DSymbols25", style));
-        _symbols50[s] = LoadAtlas(Lettered("2DSymbols50", style));
-        _symbols100[s] = LoadAtlas(Lettered("2DSymbols100", style));
-    }
+    // The first sheet of an array gets the letter 'a', the next one 'b', and so on.
+    const auto loadLettered = [this](auto& sheets, const char* stem) {
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            sheets[i] = LoadAtlas(Lettered(stem, static_cast<int>(i)));
+        }
+    };
+    loadLettered(_symbols25, "2DSymbols25");
+    loadLettered(_symbols50, "2DSymbols50");
+    loadLettered(_symbols100, "2DSymbols100");
     _symbols3D100 = LoadAtlas("3DSymbols100.bmp");
     _symbols3D50 = LoadAtlas("3DSymbols50.bmp");
-    // The order is fixed by the indices in BridgeAtlas; the last sheet may be absent, and the
-    // bridge getters then fall back.
-    static const char* bridges[5] = {"2DBridge50.bmp", "2DBridge100.bmp", "3DBridge100.bmp", "3DBridge50.bmp",
-                                     "2DBridge200.bmp"};
+    loadLettered(_units100, "3DUnits100");
+    loadLettered(_units50, "3DUnits50");
+    loadLettered(_bases100, "3DBases100");
+    loadLettered(_bases50, "3DBases50");
+    // The last sheet may be absent, and BridgeIndex then falls back.
     for (std::size_t i = 0; i < _bridges.size(); ++i) {
-        _bridges[i] = LoadAtlas(bridges[i]);
-    }
-    for (int i = 0; i < 7; ++i) {
-        _units100[static_cast<std::size_t>(i)] = LoadAtlas(Lettered("3DUnits100", i));
-        _units50[static_cast<std::size_t>(i)] = LoadAtlas(Lettered("3DUnits50", i));
-    }
-    for (int i = 0; i < 6; ++i) {
-        _bases100[static_cast<std::size_t>(i)] = LoadAtlas(Lettered("3DBases100", i));
-        _bases50[static_cast<std::size_t>(i)] = LoadAtlas(Lettered("3DBases50", i));
+        _bridges[i] = LoadAtlas(BridgePictures[i].file);
+    }
+    static_assert(StripFiles.size() == std::tuple_size<decltype(_strips)>::value);
+    for (std::size_t i = 0; i < _strips.size(); ++i) {
+        _strips[i] = LoadAtlas(StripFiles[i]);
     }
 }
 
@@ -134,61 +192,42 @@
 // sheet. Figure sheets exist only for the 3D levels, so elsewhere the result is the empty picture.
 const QImage& MapCopy::SymbolAtlas(int index) const
 {
+    if (index >= 0) {
+        return Is3D() ? SheetAt(PicturesOf(ZoomLevel()).halfFigures ? _units50 : _units100, index) : NoPicture();
+    }
     // Clamped because the style is a global that other code can set, and it indexes arrays of
     // three.
     const auto style = static_cast<std::size_t>(std::clamp(_units2D, 0, 2));
-    if (index >= 0) {
-        if (index >= 7 || !Is3D()) {
-            return NoPicture();
-        }
-        return (ZoomLevel() == 3 ? _units50 : _units100)[static_cast<std::size_t>(index)];
-    }
-    switch (ZoomLevel()) {
-    case 0: return _symbols25[style];
-    case 1: return _symbols50[style];
-    case 2: return _symbols100[style];
-    case 3: return _symbols3D50;
-    default: return _symbols3D100;
-    }
+    // One sheet for each row of PicturesByLevel, in the same order.
+    const std::array<const QImage*, PicturesByLevel.size()> sheets{
+        &_symbols25[style], &_symbols50[style], &_symbols100[style], &_symbols3D50, &_symbols3D100};
+    return *sheets[LevelIndex(ZoomLevel())];
 }
 
 const QImage& MapCopy::BasesAtlas(int index) const
 {
-    if (!Is3D() || index < 0 || index >= 6) {
-        return NoPicture();
-    }
-    return (ZoomLevel() == 3 ? _bases50 : _bases100)[static_cast<std::size_t>(index)];
+    return Is3D() ? SheetAt(PicturesOf(ZoomLevel()).halfFigures ? _bases50 : _bases100, index) : NoPicture();
 }
 
 // Ignores the zoom level, unlike SymbolAtlas, so the large figures are available in the flat views
 // too.
 const QImage& MapCopy::LargeFigureSheet(int index) const
 {
-    return index >= 0 && index < 7 ? _units100[static_cast<std::size_t>(index)] : NoPicture();
+    return SheetAt(_units100, index);
 }
 
 const QImage& MapCopy::BridgeAtlas() const
 {
-    switch (ZoomLevel()) {
-    case 0: return _bridges[0];
-    case 1: return _bridges[1];
-    // When the largest flat sheet is missing, the one of level 1 stands in. BridgeCellWidth and
-    // BridgeCellHeight make the same test and return 32, and the three must stay in step or the
-    // wrong part of the sheet is cut out.
-    case 2: return _bridges[4].isNull() ? _bridges[1] : _bridges[4];
-    case 3: return _bridges[3];
-    default: return _bridges[2];
-    }
+    return _bridges[BridgeIndex(_bridges, ZoomLevel())];
 }
 
 const QImage& MapCopy::StripAtlas(bool firing) const
 {
-    const bool small = ZoomLevel() == 3;
-    // Firing at level 3 gives 2 + 1 = 3, the small firing strip.
-    return _strips[(firing ? 2 : 0) + (small ? 1 : 0)];
-}
-
-int MapCopy::CellWidth() const { return ZoomLevel() == 2 || ZoomLevel() == 4 ? 64 : 32; }
+    const ViewPictures& view = PicturesOf(ZoomLevel());
+    return _strips[firing ? view.firing : view.explosion];
+}
+
+int MapCopy::CellWidth() const { return PicturesOf(ZoomLevel()).cellSize; }
 
 int MapCopy::CellHeight() const { return CellWidth(); }
 
@@ -201,20 +240,12 @@
 
 int MapCopy::BridgeCellWidth() const
 {
-    static constexpr int widths[5] = {16, 32, 64, 68, 136};
-    if (ZoomLevel() == 2 && _bridges[4].isNull()) {
-        return 32;
-    }
-    return widths[std::clamp(ZoomLevel(), 0, 4)];
+    return BridgePictures[BridgeIndex(_bridges, ZoomLevel())].cellWidth;
 }
 
 int MapCopy::BridgeCellHeight() const
 {
-    static constexpr int heights[5] = {16, 32, 64, 39, 78};
-    if (ZoomLevel() == 2 && _bridges[4].isNull()) {
-        return 32;
-    }
-    return heights[std::clamp(ZoomLevel(), 0, 4)];
+    return BridgePictures[BridgeIndex(_bridges, ZoomLevel())].cellHeight;
 }
 
 void MapCopy::DrawCell(QPainter& p, const QImage& atlas, int cell, int cx, int cy) const
